Changing one value in a settings file is harder to follow than it should be. set_value_in mixes rewriting the contents with handling the files, and threads one ok flag through three nested cases. copy_range and copy_remainder also each carry their own copy of the same read-and-write block loop, so a correction to one can easily miss the other. Please simplify this code so that the block copying exists once and the three cases of a changed value read one after another. The bytes written, the return values and the signatures callers use must stay as they are.

Two parts of this code do more than they need to. copy_range and copy_remainder both read a block of copy_block bytes from the source, write what came back to the target, give up on a negative count or a short write, and stop when a read returns less than was asked for. The loops are written differently, but for a copy that runs to the end of the source they make the same sequence of calls.

The other part is set_value_in. After the new file t has been created, it works out which of three cases applies: the section is missing, the section is there but the key is missing, or the key is there. The last two cases sit one level deeper than the first, and ok is carried through all of them. A reader has to check at every step whether ok is tested before the next write, and the two lines that build the replacement text stand between two assignments to ok.

For the copying, I want one loop with a count, called copy_bytes. It copies left bytes from the source's current position, or everything up to the end when left is negative. copy_range then only seeks to from and passes either to - from or -1. copy_remainder, which starts wherever the source already is, passes -1 and keeps its own truncation and rewinds.

The negative count deserves a word, because copy_range currently expresses "to the end" as INT32_MAX. Reusing that value would put a limit of INT32_MAX bytes on copy_remainder, whose loop has no limit today. With a negative count the loop simply runs until a short read. The subtraction therefore has to happen only when left is positive, otherwise a long copy would keep pushing left further below zero. The loop condition becomes left != 0, so a count of zero still reads nothing.

The alternative would be to have copy_remainder call copy_range with the source's present position as from. That needs an extra seek just to learn the position, and a failure of that seek would be a new way to fail. Separating the loop from the seek avoids both, and each caller keeps the positioning it has now.

One difference in copy_range has to be checked against its calls. If to were zero or more but smaller than from, the present code would copy nothing, while a negative difference passed to copy_bytes would mean "to the end". The calls in the value rewriting cannot do this: every call with a real upper bound starts at 0, and every call with another start passes -1. I therefore add no check for a reversed range, since it would guard a case the function is never given.

For set_value_in, I move the contents into a static function, write_changed, which takes both handles and the three strings and returns 1 or 0. The missing section returns first, the missing key second, and the replacement follows at the same level. The creation of the temporary file and the closing of both files stay in set_value_in, so the early returns in the new function cannot leak a handle. That is why I do not put early returns into set_value_in itself, where each one would have to repeat the cleanup.

A short example covers the replacement case. Take a file holding "[A]\r\nK=1\r\nL=2\r\n", which is 15 bytes, and set K to 25. The value is at offset 7 and skip_line returns 3, so copying resumes at 10. The present lines copy 7 bytes, write "25\r\n" and copy the last 5 bytes, 16 bytes in all. The new lines do the same: the first copy enters copy_bytes with left at 7, asks for 7 bytes and ends with left at 0. The last copy enters with -1, asks for 512, gets 5 and stops there.

For copy_remainder, take a source with 1024 bytes left. Today it reads 512, 512 and then 0, and the third read ends the loop because 0 is less than copy_block. With left at -1, copy_bytes asks for 512 each time and makes the same three reads. A failed read or write still gives 0, and because that result is only stored in ok, the target is still truncated and both handles are still rewound afterwards, as now.

The order of steps matters in the replacement case, and I keep it. The old value is skipped after the new line is written, with an explicit seek to at, so that skip_line does not depend on where the first copy and the writing leave the source position. The one thing that drops out is work after a failure: today a failed first copy still leads to the seek and to skip_line before the result is used, while write_changed returns 0 at once. Nothing depends on that extra read, as h is closed straight afterwards.

The comments have to follow the code. The sentence about old bytes, the change and the remaining old bytes describes write_changed from now on, so it moves there, and set_value_in keeps the statement that it closes h on every path. The remark about file_io putting the source's DOS position back stays inside the shared loop, where it now holds for copy_remainder as well. Both new functions are static and are declared with the others at the top, so config/settings.h needs no change, and desktop.cpp goes on calling copy_section and set_profile_value as before.

Tests should pin down the bytes rather than the structure. I would check set_value_in on a missing section, with and without a line end at the end of the file, on a missing key, on a key in the middle, and on a key in a last line without a line end, where skip_line gives -1 and nothing is copied after the value. For the copying, source lengths of 0, 511, 512, 513 and 1024 bytes cover both sides of the block size. A target that was longer than the copied bytes should also still be cut by copy_remainder.

@@ -32,6 +32,8 @@
 
 static const char* find_bytes(const char* hay, int hay_len, const char* needle, int needle_len);
 static int copy_range(int target, int source, int32_t from, int32_t to);
+static int copy_bytes(int target, int source, int32_t left);
+static int write_changed(int t, int h, const char* s, const char* k, const char* v);
 static int write_all(int handle, const char* text, int n);
 static int config_directory(char* out, int size);
 static int ends_in_backslash(const char* s);
@@ -361,36 +363,28 @@
 // the end of the source.
 static int copy_range(int target, int source, int32_t from, int32_t to) {
     if (fio_seek(source, from, 0) != from) return 0;
+    return copy_bytes(target, source, to < 0 ? -1 : to - from);
+}
+
+// Copies left bytes from the source's position to the target's; a negative left runs to the end of
+// the source. 1, or 0 when a read or write failed.
+static int copy_bytes(int target, int source, int32_t left) {
     char block[copy_block];
-    int32_t left = to < 0 ? INT32_MAX : to - from;
-    while (left > 0) {
-        int want = left < copy_block ? int(left) : copy_block;
+    while (left != 0) {
+        int want = left > 0 && left < copy_block ? int(left) : copy_block;
         int n = fio_read(source, block, want);
         if (n < 0) return 0;
         // Writing makes file_io put the source's DOS position back and drop its copy, so the next
         // read carries on from the right byte.
         if (n > 0 && !write_all(target, block, n)) return 0;
-        left -= n;
+        if (left > 0) left -= n;
         if (n < want) break;
     }
     return 1;
 }
 
 int copy_remainder(int target, int source) {
-    char block[copy_block];
-    int ok = 1;
-    for (;;) {
-        int n = fio_read(source, block, copy_block);
-        if (n < 0) {
-            ok = 0;
-            break;
-        }
-        if (n > 0 && !write_all(target, block, n)) {
-            ok = 0;
-            break;
-        }
-        if (n < copy_block) break;
-    }
+    int ok = copy_bytes(target, source, -1);
     // Whatever the target held beyond the copied bytes is cut off. This has to come before the
     // rewind, since the cut is made at the present position.
     if (!fio_truncate(target)) ok = 0;
@@ -477,8 +471,31 @@
     return result;
 }
 
-// Closes h on every path. The new file gets the old bytes up to the change, the change itself,
-// then the old bytes after it.
+// The new file t gets the old bytes of h up to the change, the change itself, then the old bytes
+// after it. 1, or 0 when a read or write failed; both files stay open.
+static int write_changed(int t, int h, const char* s, const char* k, const char* v) {
+    int32_t body = find_section(h, s);
+    if (body < 0) {
+        if (!copy_range(t, h, 0, -1)) return 0;
+        if (!ends_in_line_end(h) && !write_all(t, "\r\n", 2)) return 0;
+        return write_section_header(t, s) == 0 && write_key_value(t, k, v) == 0;
+    }
+    int32_t at = find_key(h, body, k);
+    if (at < 0)
+        return copy_range(t, h, 0, body) && write_key_value(t, k, v) == 0 && copy_range(t, h, body, -1);
+    char line[value_read + 2];
+    copy_text(line, v, value_read);
+    append_text_bounded(line, "\r\n", sizeof line);
+    if (!copy_range(t, h, 0, at) || !write_all(t, line, int(strlen(line)))) return 0;
+    // The old value is skipped with its line end: in "[A]\r\nK=1\r\nL=2\r\n" at is 7 and next is
+    // 3, so copying resumes at 10. When the replaced line is the last and has no end, next is -1
+    // and nothing is left to copy.
+    fio_seek(h, at, 0);
+    int32_t next = skip_line(h);
+    return next < 0 || copy_range(t, h, at + next, -1);
+}
+
+// Closes h on every path.
 int set_value_in(int h, const char* target, const char* s, const char* k, const char* v) {
     // The new contents go to a file of its own; the old one is replaced only
     // when every byte of the new one has been written.
@@ -488,30 +505,7 @@
         fio_close(h);
         return -2;
     }
-    int ok = 1;
-    int32_t body = find_section(h, s);
-    if (body < 0) {
-        ok = copy_range(t, h, 0, -1);
-        if (ok && !ends_in_line_end(h)) ok = write_all(t, "\r\n", 2);
-        ok = ok && write_section_header(t, s) == 0 && write_key_value(t, k, v) == 0;
-    } else {
-        int32_t at = find_key(h, body, k);
-        if (at < 0) {
-            ok = copy_range(t, h, 0, body) && write_key_value(t, k, v) == 0 && copy_range(t, h, body, -1);
-        } else {
-            ok = copy_range(t, h, 0, at);
-            char line[value_read + 2];
-            copy_text(line, v, value_read);
-            append_text_bounded(line, "\r\n", sizeof line);
-            ok = ok && write_all(t, line, int(strlen(line)));
-            // The old value is skipped with its line end: in "[A]\r\nK=1\r\nL=2\r\n" at is 7 and
-            // next is 3, so copying resumes at 10. When the replaced line is the last and has no
-            // end, next is -1 and nothing is left to copy.
-            fio_seek(h, at, 0);
-            int32_t next = skip_line(h);
-            if (ok && next >= 0) ok = copy_range(t, h, at + next, -1);
-        }
-    }
+    int ok = write_changed(t, h, s, k, v);
     // Both files are closed before fio_replace renames them, and a failed close of the new one
     // counts as a failed write.
     fio_close(h);
